The kernel reaction tests claim more than they check. The test of a replaced point says that Edit/Last edits the replacement, but it only reads the dialog's title and cancels, and the moved point's y is never compared. Nothing covers a location edit abandoned with Cancel. After a cancelled support pick, the tests do not check that the curve still lists its own control points, or that the picked point can be deleted again. Please cover these cases. A missing attribute line in an object's dialog should also fail the test clearly instead of editing whatever line is current.

The test of the replaced point promises in its name and comment that Edit/Last edits the replacement. What it does is open the dialog through Edit/Objects/Last, store `windowTitle()` and call `dlg->reject()`. That shows that the dialog opens on a point called a, but no edit goes through it. If the remembered object could be shown but not replaced a second time, the test would still pass.

The location check in the same test has a smaller hole. The point is moved to 1, 2, 3, but only `p[0]` and `p[2]` are compared. An evaluation that gave 1, 9, 3 would satisfy both lines today. Comparing all three coordinates closes this, and since I need the same comparison three times, it belongs in a fixture helper, `ExpectAt`.

For Edit/Last I let the dialog do real work. The callback still takes the title, then moves the point to 4, 5, 6 and presses OK. Under the present lines the point stays at 1, 2, 3 after that step. Under the new ones the name a must give an object at 4, 5, 6 whose handle differs from `moved`, and `LastEdited`, the current object, the remembered plane and frame supports and the selection must all hold it.

I compare the second replacement with `moved` and not with the very first handle. The working copy is made while `moved` still exists, so those two must differ. The first object is gone by then, and an allocator may hand out its address again, so a comparison with `a` could fail by chance without any fault in the program.

The selection needs a little care. The first edit already puts the point into the selection twice while the dialog is open, because Edit/Attributes works on the selection and has to start from a single object. I do the same inside the Edit/Last dialog, so the expected selection is known exactly and does not rest on how that command treats the selection before it opens its dialog. The current object and the two supports are not set again, so they have to survive two replacements in a row.

The counterpart of a replacement is an edit that is given up. The object editor works on a copy and applies it only on OK, so after Cancel the model should keep the same handle at 0, 0, 0, and the places that held it should be unchanged. No test here covers that. The new test types 1, 2, 3 into the table of reals, accepts the table and then rejects the object's dialog. This leaves a changed copy to be discarded, which is the interesting case.

I do not assert `LastEdited` after the cancelled edit. Whether a rejected dialog still counts as the last edited object is a choice of the program that none of these checks settles, and a guess would turn the test into a specification nobody wrote. The handle, the location, the current object, the remembered supports and the selection are enough to catch a cancelled copy leaking into the document.

That test needs `MoveTo` without its final OK. I split it into `SetLocation`, which edits the Location line and leaves the dialog open, and a short `MoveTo` that adds the OK click. `SetLocation` also records that the table of reals really appeared and was filled in. Without that, the cancelled edit could pass because no value had ever been typed.

Choosing an attribute line is written three times: once in `MoveTo` and twice for the control points. All three copies loop over the list, set the current row where the text matches and then click Edit Attribute regardless. If no line matches, the click lands on whatever row happens to be current, and the failure surfaces later and far from its cause. `EditLine` keeps the same loop, including the rule that the last match wins, and reports a missing line by its text.

On that failure `EditLine` also rejects the dialog. A plain `ASSERT` in a helper only returns from the helper, as the null check in `MoveTo` does now, and the modal dialog then stays open with nobody left to answer it. Rejecting it lets the menu command return, so the run ends with a failure instead of waiting. The callers use the returned bool to avoid touching a dialog that is already closed.

For the pick window, the comment promises that Cancel goes back with the supports the edit had. The present check for `CancelSupports` is only that "AbsPoint z" is absent, so an empty list would pass as well. The new lines also require "AbsPoint a", "AbsPoint b", "AbsPoint c" and "AbsPoint d", the control points the model text gives to k. The accepted case already relies on a support being listed as type and name, so I use the same form.

I considered comparing the resumed dialog with the list it showed before the pick. That would tie the test to the two dialogs showing identical lines, including any difference in what the resumed field displays. Checking the four names states the promise directly. For an accepted pick I leave the existing check on z alone, because whether the pick extends or replaces the list is a separate question that this test does not raise.

Cancel Supports Set from the menu gets the same check, since it ends the pick by another route. The test of the waiting edit then goes one step further. Its comment says that the point cannot be deleted before the pick is accepted or cancelled, yet it stops once the pending count is zero. With the pick cancelled and the curve's dialog rejected, nothing should hold z, so I select it, require Delete Selection Set to be enabled, and expect the name z to give null afterwards. This separates a refusal that lasts as long as the pick from one that never ends.

The existing refusal checks stay as they are, both from the menu and from the Delete key. I read z's handle for the last time when I select it for the deletion; after that only the name is looked up, because the handle is dead. The shared start of the two pick tests moves into `StartControlPointsPick`, while each test keeps its own assertion that exactly one edit is pending. The changes stay within the tests and call the program only through functions and menu paths that these tests and the program's headers already offer.

@@ -83,27 +83,92 @@
         a->trigger();
         QCoreApplication::processEvents();
     }
+    // The lines of an object's dialog, without their indentation.
+    static QStringList Lines(QDialog *dlg) {
+        QStringList lines;
+        if (auto *list = dlg->findChild<QListWidget *>())
+            for (int i = 0; i < list->count(); ++i)
+                lines << list->item(i)->text().trimmed();
+        return lines;
+    }
+    // Presses Edit Attribute on the line of an object's dialog that starts
+    // with the text. Without such a line the test fails and the dialog is
+    // closed, so that the command that opened it returns: false.
+    static bool EditLine(QDialog *dlg, const QString &start) {
+        auto *list = dlg->findChild<QListWidget *>();
+        bool found = false;
+        for (int i = 0; list && i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(start)) {
+                list->setCurrentRow(i);
+                found = true;
+            }
+        if (found) {
+            QTest::mouseClick(ButtonByText(dlg, QStringLiteral("Edit Attribute")), Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "no line of the dialog starts with " << start.toStdString();
+            dlg->reject();
+        }
+        return found;
+    }
     // In the object's dialog: the Location line edited to x y z in the
-    // table of reals, then OK.
-    static void MoveTo(QDialog *dlg, const QStringList &xyz) {
-        auto *list = dlg->findChild<QListWidget *>();
-        ASSERT_NE(list, nullptr);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(QStringLiteral("Location"))) list->setCurrentRow(i);
+    // table of reals. The dialog stays open, unless it has no such line
+    // (false).
+    static bool SetLocation(QDialog *dlg, const QStringList &xyz) {
+        bool filled = false;
         QTimer answer;
         answer.setInterval(5);
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto *table = qobject_cast<CEditRealDlg *>(QApplication::activeModalWidget());
             if (!table) return;
+            filled = true;
             for (int r = 0; r < xyz.size() && r < table->Grid()->rowCount(); ++r)
                 table->Grid()->item(r, 0)->setText(xyz[r]);
             QTest::mouseClick(table->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
                               Qt::LeftButton);
         });
         answer.start();
-        QTest::mouseClick(ButtonByText(dlg, QStringLiteral("Edit Attribute")), Qt::LeftButton);
+        const bool found = EditLine(dlg, QStringLiteral("Location"));
         answer.stop();
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(filled, found) << "the table of reals did not open";
+        return found;
+    }
+    // The same, then OK.
+    static void MoveTo(QDialog *dlg, const QStringList &xyz) {
+        if (SetLocation(dlg, xyz))
+            QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
+                              Qt::LeftButton);
+    }
+    // Edits the curve k up to the pick of its control points, for which the
+    // edit then waits.
+    void StartControlPointsPick() {
+        doc->Selection() = HandleList{Obj("k")};
+        Choose(QStringLiteral("Edit/Objects/Attributes"),
+               [](QDialog *dlg) { EditLine(dlg, QStringLiteral("Control points")); });
+    }
+    static void ExpectAt(kx_OBJ point, double x, double y, double z) {
+        double p[3] = {0, 0, 0};
+        ASSERT_EQ(kx_EvalPoint(point, p), 1);
+        EXPECT_DOUBLE_EQ(p[0], x);
+        EXPECT_DOUBLE_EQ(p[1], y);
+        EXPECT_DOUBLE_EQ(p[2], z);
+    }
+    // The object is the current one and both remembered supports, and the
+    // selection holds it before and after the curve k.
+    void ExpectHeld(kx_OBJ object) const {
+        EXPECT_EQ(doc->CurrentObject(), object);
+        EXPECT_EQ(doc->Editor().LastPlaneSupport(), object);
+        EXPECT_EQ(doc->Editor().LastFrameSupport(), object);
+        EXPECT_EQ(doc->Selection(), (HandleList{object, Obj("k"), object}));
+    }
+    // The lines of the curve's dialog name the control points the model
+    // gives it, and not the point z.
+    static void ExpectModelSupports(const QStringList &lines) {
+        const std::string all = lines.join(QLatin1Char('|')).toStdString();
+        for (const char *name : {"a", "b", "c", "d"}) {
+            const QString line = QStringLiteral("AbsPoint ") + QLatin1String(name);
+            EXPECT_TRUE(lines.contains(line)) << name << " is not in " << all;
+        }
+        EXPECT_FALSE(lines.contains(QStringLiteral("AbsPoint z"))) << all;
     }
 
     CMainFrame *frame = nullptr;
@@ -165,39 +230,56 @@
     });
     kx_OBJ moved = Obj("a");
     ASSERT_NE(moved, nullptr);
-    double p[3] = {0, 0, 0};
-    ASSERT_EQ(kx_EvalPoint(moved, p), 1);
-    EXPECT_DOUBLE_EQ(p[0], 1.0);
-    EXPECT_DOUBLE_EQ(p[2], 3.0);
+    ExpectAt(moved, 1.0, 2.0, 3.0);
     ASSERT_NE(moved, a) << "the edit of a location replaces the object";
-    EXPECT_EQ(doc->CurrentObject(), moved);
     EXPECT_EQ(doc->LastEdited(), moved);
-    EXPECT_EQ(doc->Editor().LastPlaneSupport(), moved);
-    EXPECT_EQ(doc->Editor().LastFrameSupport(), moved);
-    EXPECT_EQ(doc->Selection(), (HandleList{moved, Obj("k"), moved}));
+    ExpectHeld(moved);
 
     // Edit/Last opens the replacement's dialog.
     ASSERT_TRUE(Enabled(QStringLiteral("Edit/Objects/Last")));
     QString title;
     Choose(QStringLiteral("Edit/Objects/Last"), [&](QDialog *dlg) {
         title = dlg->windowTitle();
-        dlg->reject();
+        doc->Selection() = HandleList{moved, Obj("k"), moved};
+        MoveTo(dlg, {QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")});
     });
     EXPECT_TRUE(title.contains(QStringLiteral("AbsPoint a"))) << title.toStdString();
+    // The edit made there replaces the point once more and is followed as
+    // the first one was.
+    kx_OBJ again = Obj("a");
+    ASSERT_NE(again, nullptr);
+    ExpectAt(again, 4.0, 5.0, 6.0);
+    ASSERT_NE(again, moved) << "the second edit replaces the object too";
+    EXPECT_EQ(doc->LastEdited(), again);
+    ExpectHeld(again);
+}
+
+// A location typed into the dialog and then given up with Cancel reaches
+// only the working copy: the point stays the same object where it was, and
+// the places that held it hold it still.
+TEST_F(KernelReactionsTest, ACancelledEditLeavesTheObjectAndItsHolders) {
+    kx_OBJ a = Obj("a");
+    doc->SetCurrentObject(a);
+    doc->Editor().SetLastPlaneSupport(a);
+    doc->Editor().SetLastFrameSupport(a);
+    doc->Selection() = HandleList{a};
+    Choose(QStringLiteral("Edit/Objects/Attributes"), [&](QDialog *dlg) {
+        doc->Selection() = HandleList{a, Obj("k"), a};
+        if (SetLocation(dlg, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}))
+            dlg->reject();
+    });
+    ASSERT_EQ(Obj("a"), a);
+    ExpectAt(a, 0.0, 0.0, 0.0);
+    ExpectHeld(a);
 }
 
 // A support picked while an edit waits cannot be deleted before the pick
 // is accepted or cancelled (the program's routes refuse it, which keeps the
 // waiting edit's picks whole): Delete with the general set current names
-// the reason, and the pick goes on holding it.
+// the reason, and the pick goes on holding it. Once the pick is cancelled
+// the curve has its own supports and the point can be deleted.
 TEST_F(KernelReactionsTest, APickCannotBeDeletedWhileTheEditWaits) {
-    doc->Selection() = HandleList{Obj("k")};
-    Choose(QStringLiteral("Edit/Objects/Attributes"), [](QDialog *dlg) {
-        auto *list = dlg->findChild<QListWidget *>();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(QStringLiteral("Control points"))) list->setCurrentRow(i);
-        QTest::mouseClick(ButtonByText(dlg, QStringLiteral("Edit Attribute")), Qt::LeftButton);
-    });
+    StartControlPointsPick();
     ASSERT_EQ(doc->Editor().CountPendingEdits(), 1);
     kx_OBJ z = Obj("z");
     ASSERT_EQ(doc->SelectObject(z, 0), 1);
@@ -227,8 +309,18 @@
     ASSERT_EQ(doc->Editor().CountPendingEdits(), 1);
     const HandleList &kept = doc->Editor().Pending().back()->supports;
     EXPECT_NE(std::find(kept.begin(), kept.end(), z), kept.end());
-    Choose(QStringLiteral("Edit/Objects/Cancel Supports Set"), [](QDialog *dlg) { dlg->reject(); });
+    QStringList lines;
+    Choose(QStringLiteral("Edit/Objects/Cancel Supports Set"), [&](QDialog *dlg) {
+        lines = Lines(dlg);
+        dlg->reject();
+    });
     EXPECT_EQ(doc->Editor().CountPendingEdits(), 0);
+    ExpectModelSupports(lines);
+    // Nothing holds the point any more.
+    doc->Selection() = HandleList{z};
+    ASSERT_TRUE(Enabled(QStringLiteral("Edit/Objects/Delete Selection Set")));
+    Choose(QStringLiteral("Edit/Objects/Delete Selection Set"));
+    EXPECT_EQ(Obj("z"), nullptr);
 }
 
 // The pick window's own buttons: OK goes back to the waiting dialog with
@@ -236,14 +328,7 @@
 TEST_F(KernelReactionsTest, ThePickWindowsButtonsAcceptOrCancelThePick) {
     for (const char *button : {"AcceptSupports", "CancelSupports"}) {
         SCOPED_TRACE(button);
-        doc->Selection() = HandleList{Obj("k")};
-        Choose(QStringLiteral("Edit/Objects/Attributes"), [](QDialog *dlg) {
-            auto *list = dlg->findChild<QListWidget *>();
-            for (int i = 0; i < list->count(); ++i)
-                if (list->item(i)->text().startsWith(QStringLiteral("Control points")))
-                    list->setCurrentRow(i);
-            QTest::mouseClick(ButtonByText(dlg, QStringLiteral("Edit Attribute")), Qt::LeftButton);
-        });
+        StartControlPointsPick();
         ASSERT_EQ(doc->Editor().CountPendingEdits(), 1);
         ASSERT_EQ(doc->SelectObject(Obj("z"), 0), 1);
         auto *pick = frame->findChild<CSupPickDlg *>();
@@ -258,9 +343,7 @@
             auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dlg || answered) return;
             answered = true;
-            if (auto *list = dlg->findChild<QListWidget *>())
-                for (int i = 0; i < list->count(); ++i)
-                    lines << list->item(i)->text().trimmed();
+            lines = Lines(dlg);
             dlg->reject();
         });
         user.start();
@@ -277,5 +360,6 @@
         EXPECT_EQ(lines.contains(QStringLiteral("AbsPoint z")),
                   QLatin1String(button) == QLatin1String("AcceptSupports"))
             << lines.join(QLatin1Char('|')).toStdString();
-    }
-}
+        if (QLatin1String(button) == QLatin1String("CancelSupports")) ExpectModelSupports(lines);
+    }
+}
